When the test balancer does not come up, the failure message names the backends that have a state, with no more than that state, and then prints the log. It does not say what the last health check got from a backend. If haproxy itself ends early, or cannot be run at all, its exit status is thrown away and the log may hold nothing. A failed start should name each configured backend with its address, state and last check result, and the log should say how each haproxy that ended early went down. That makes a failed system test explainable from its output.

When Start gives up, it builds a string from States(), one name=state pair per entry, and puts it into ADD_FAILURE together with Log(). That tells me that a backend is DOWN, but not whether its port refused the connection, the check timed out or /health answered with the wrong status. Those cases lead to quite different places in a test run, and the balancer already knows which one applies.

The statistics page carries the missing facts in three more columns of the same rows: check_status for the kind of result, check_code for the HTTP code, and last_chk for a text about it. rows() gives each row with its columns by name, so I can read them without another request format. I take the rows directly in Start and leave States() as it is, because its values are compared as states elsewhere and must not grow extra text.

The second gap is in launch. The polling lambda calls waitpid with a null status pointer, so it learns that the child is gone and discards how it went. A child killed by a signal, for example, probably writes nothing first. The exec failure is worse: the child reaches _Exit(127) without a word, although errno holds the precise reason at that moment.

Take a machine where the haproxy binary is not installed. Under the present lines the child exits with 127, nothing is written by that path, and the message most likely reads "haproxy did not put every backend in service:" followed directly by "; its log:" and an empty log. With the new lines the child writes "haproxy could not be run: No such file or directory" to the log, and the parent adds a line that ends in "exit status 127". The reader sees the cause at once.

The other typical case is a backend a whose /health answers 503. Today the message holds " a=DOWN". Afterwards it holds a line with the name, the address and "DOWN (L7STS, 503", followed by the check's text if there is one, and a closing bracket. I join only the columns that are not empty, so a refused connection without a code does not leave a stray comma, and a row with no check columns shows just its state.

I want each configured backend in the list, including those the page says nothing about. So the loop goes over backends_ and looks each name up in what the page gave. When the child has ended, the page normally does not answer, and the present message then names no backend at all. The new one says "no row on the statistics page" for each, which is a plain statement of what was found and does not claim that the backend is down.

Reading last_chk makes the CSV splitting matter. splitCSV cuts at every comma, and its comment says outright that quotes have no meaning. That is harmless for names, states and counters, but a free text can contain commas, and the page then puts it in double quotes. The line x,"b, ""c""",d gives four cells at present, with the quoted text torn in two and its quotes left in. It has to give three: x, then b, "c", then d. Otherwise the text would be cut short and the columns after it would shift.

I therefore replace the getline loop with a small scan that tracks whether it is inside quotes. Outside quotes a comma ends the cell; inside them a doubled quote stands for one. A quote opens a quoted cell only at the start of the cell, so a stray quote in the middle of plain text stays as a character. The existing rule about a final comma has to survive, so "a,,b," still gives "a", "" and "b", and an empty line still gives no cells. An unterminated quote takes in the rest of its line, but the cells before it are unaffected.

For the child's end, I considered handing the status back to Start, but launch has only the ended flag for that, and its signature is declared in the header, which I want to leave alone. A failure raised inside launch would be wrong as well, because Start tries again on new ports when a child ended, and a test that then succeeds must not be marked as failed. The log is the right place: it is opened in append mode and already keeps the output of earlier starts, so a line per ended child lands just after what that child wrote. The line names both addresses, which tells the attempts apart.

The parent writes that line only after waitpid has reported the child, so the two are not writing at the same time. Since waitpid is called here without WUNTRACED, a reported status means either a normal exit or a signal, and two branches are enough. In the child, errno must be read before anything else can change it, so perror comes directly after execlp. I flush stderr explicitly because _Exit does not flush stream buffers and I do not want to depend on how freopen leaves the buffering.

One effect goes beyond failed starts. If a first attempt loses its port and a later one succeeds, Log() will contain the line about the first attempt too. I think that is useful, since several_processes_test.cpp prints Log() only as the message of failed expectations, but the comment at the top of the file should mention it. The failure text itself also changes its layout: one indented line per backend, then "its log:" on a line of its own. The return values of Start and launch stay as they are.

A test of this would pin three things. Splitting should be checked with the plain line ending in a comma and with the quoted line above. A Start with one backend address where nothing listens should fail with that name, its address and a check result in the message. And a start with haproxy missing from the PATH should leave the exec error and exit status 127 in Log().

@@ -4,7 +4,8 @@
  * configuration, forks and polls until the backends are up. States, InService and Counter fetch
  * the page afresh through rows, so they have something to tell only while the child runs.
  * Configuration and log share a temporary directory that lasts until destruction, so the log can
- * still be read after Stop.
+ * still be read after Stop. Besides haproxy's own output the log has a line for each start that
+ * ended early, with the exit status or signal.
  */
 #include "system/balancer.h"
 
@@ -26,13 +27,47 @@
 namespace dravik::systemtest {
 namespace {
 
-// Quotes have no meaning here, and an empty cell after a final comma is dropped: "a,,b," gives
-// "a", "" and "b".
+// A cell that starts with a double quote may hold commas, and "" inside it stands for one quote:
+// the text of a health check comes that way. An empty cell after a final comma is dropped:
+// "a,,b," gives "a", "" and "b".
 std::vector<std::string> splitCSV(const std::string& line) {
   std::vector<std::string> out;
-  std::stringstream in(line);
-  for (std::string cell; std::getline(in, cell, ',');) out.push_back(cell);
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      cell += c;
+      ++i;
+    } else if (c == '"' && (quoted || cell.empty())) {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      out.push_back(cell);
+      cell.clear();
+    } else {
+      cell += c;
+    }
+  }
+  if (!cell.empty()) out.push_back(cell);
   return out;
+}
+
+// A backend's state and, in brackets, what its last health check came to, as far as the
+// statistics page gives it: "DOWN (L7STS, 503)".
+std::string describeRow(std::map<std::string, std::string>& row) {
+  std::string check;
+  for (const char* column : {"check_status", "check_code", "last_chk"}) {
+    if (row[column].empty()) continue;
+    if (!check.empty()) check += ", ";
+    check += row[column];
+  }
+  return check.empty() ? row["status"] : row["status"] + " (" + check + ")";
+}
+
+// `status` as waitpid gives it for a child that is gone.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return fmt::format("exit status {}", WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -64,9 +99,16 @@
     // states can go into the failure message.
     if (!ended || start == kStarts) break;
   }
+  std::map<std::string, std::string> found;
+  for (auto& row : rows()) found[row["svname"]] = describeRow(row);
+  // Each backend is named, also when the page has no row for it or does not answer.
   std::string states;
-  for (const auto& [name, state] : States()) states += " " + name + "=" + state;
-  ADD_FAILURE() << "haproxy did not put every backend in service:" << states << "; its log:\n" << Log();
+  for (const auto& [name, address] : backends_) {
+    const auto it = found.find(name);
+    const std::string state = it == found.end() ? "no row on the statistics page" : it->second;
+    states += fmt::format("\n  {} at {}: {}", name, address, state);
+  }
+  ADD_FAILURE() << "haproxy did not put every backend in service:" << states << "\nits log:\n" << Log();
   return false;
 }
 
@@ -119,19 +161,22 @@
     std::FILE* f = std::freopen(out.c_str(), "a", stderr);
     (void)f;
     ::execlp("haproxy", "haproxy", "-db", "-f", cfg.c_str(), static_cast<char*>(nullptr));
-    // Reached only when exec fails; _Exit skips the exit handlers and stream buffers copied from
-    // the test process.
+    // Reached only when exec fails; stderr is the log by now, so the reason is found there.
+    std::perror("haproxy could not be run");
+    std::fflush(stderr);
+    // _Exit skips the exit handlers and stream buffers copied from the test process.
     std::_Exit(127);
   }
   if (pid_ < 0) {
     ADD_FAILURE() << "fork failed";
     return false;
   }
+  int status = 0;
   bool up = Eventually(
       [&] {
-        // waitpid reports the child's end just once, so `ended` keeps it and cuts the polling
-        // short.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) ended = true;
+        // waitpid reports the child's end just once, so `ended` and `status` keep it, and the
+        // polling is cut short.
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) ended = true;
         if (ended) return true;
         if (!ListensOn(pid_, front_) || !ListensOn(pid_, stats_)) return false;
         auto states = States();
@@ -141,8 +186,14 @@
         return true;
       },
       limit, std::chrono::milliseconds(100));
-  // The child is already reaped and its pid may be reused, so Stop must not signal it.
-  if (ended) pid_ = -1;
+  if (ended) {
+    // The child is already reaped and its pid may be reused, so Stop must not signal it.
+    pid_ = -1;
+    // Not a test failure yet, as Start may try again on other ports; the line follows what the
+    // child wrote itself.
+    std::ofstream(out, std::ios::app)
+        << fmt::format("haproxy on {} and {} ended early: {}\n", front_, stats_, describeEnd(status));
+  }
   return up && !ended;
 }
 
